Demosaicing part of a larger mosaic is barely tested. The only such check covers AHD with 16-bit samples, one Bayer grid and a shift of two pixels, and it copies the part into its own image first. Please cover both algorithms at both sample depths and on all four grids, for parts that start at odd as well as even positions. A part demosaiced in place must match a separate copy of it and leave the surrounding pixels alone. Away from its borders it must agree with the whole image, and overlapping blocks must join seamlessly.

The existing seam test, `ResultFollowsTheImageAcrossTileSeams`, has the right idea but a narrow scope. It fills a 150 x 140 mosaic of `uint16_t` with noise, copies everything from (2, 2) onwards into a second image, and runs `Ahd` on both with `BayerGrid::Grbg`. It then compares the two results, leaving out six pixels on each side. Bilinear, 8-bit samples and the other three grids are absent from that comparison.

The shift is the most limiting choice. The test's own comment says that an odd shift would need another grid, and so it stays with two. But a region of interest can start at any pixel, and an odd start is where a grid phase error would show. If the code that sorts sites into rows and columns of colours were wrong for one phase at a tile boundary, a shift of two with one grid could easily miss it.

The copy hides a second gap. `shifted` has its own rows, so the demosaic is never told to start in the middle of a larger image with real pixels on every side. The interface takes a pointer, a byte step and a size, which is exactly what allows a part to be processed where it lies. The contract says that only the given size counts, so neighbouring samples must not affect the result and neighbouring destination pixels must not change.

A small bilinear example shows what is at stake. Suppose a window ends at a green site whose left neighbour is 10, and the larger mosaic holds 90 just to the right of the window. The mirror rule gives (10 + 10 + 1) / 2 = 10 for the colour along that row. Code that read the real neighbour would give (10 + 90 + 1) / 2 = 50. Random surroundings make such a read visible, whereas a constant margin can hide it for some values.

I therefore describe a part as a `Window` with a position and a size, and derive its grid with `GridAt`. The first two colours of the top row are enough to identify a grid, because the four grids begin blue green, red green, green blue and green red. For a mosaic in `Bggr`, a window starting at (1, 0) begins with green and blue, so `GridAt` returns `Gbrg`. At (2, 2) it returns the original grid, which agrees with what the present test assumes.

I prefer searching `kAllGrids` through `SiteColour` to writing another four-by-four table. The colour layout then stays defined in one place, and a mistyped table entry cannot make a correct demosaic look wrong. The search always finds a match, so the final return only satisfies the compiler.

Both algorithms need the same checks, so each one needs a description that carries its function, its minimum side and how far a border influences the result. The red and blue swap test already keeps a local table with the name, the function and the minimum. I lift that into a file-level `Algorithm` for both sample types and let the swap test use it. Its minimums remain 2 and 5, so the sizes it builds from them are the same as now.

The reach is 1 for bilinear, since its rules read only direct and diagonal neighbours. For AHD I keep 6, the margin the seam test already uses and describes as beyond the reach of mirroring. I do not try to tighten it, because a smaller figure would rest on details of the implementation that the contract does not state.

The first new check demosaics a window in place and compares it with a separate copy of the same samples. The comparison covers every pixel, borders included, because both calls see the same image by contract. The destination is a noisy canvas, and every sample outside the window, including the spare ones at the row ends, must keep its earlier value. The windows include the minimum size in the top-left and bottom-right corners, and several odd starts.

The second check is the seam test in wider form. The window {2, 2, 148, 138} keeps the present case, and seed 7 with 16-bit samples keeps the present noise. Pixel (62, y) of that window still corresponds to column 64 of the whole. The other windows shift by one pixel along either axis or both, and start deep inside the image, so that the same content meets the tile boundaries at other positions. Each one runs on all four grids.

That wider test reads the window in place where the old one read a copy. Nothing is lost, because the first check ties the in-place result to the copied one for both depths. Keeping the two questions apart also makes a failure easier to read: the first points at the handling of pointers and steps, the second at the phase or the tiles.

The third check asks what someone dividing the work would rely on. It cuts the image into blocks, widens each block by the reach where the image continues, and keeps only the block's own pixels. The joined result must equal the whole everywhere. At the image's true edges no overlap is added, so those pixels see the same mirrored border in both runs. With blocks of 41 x 23, the bottom row of blocks holds only two rows, but the overlap makes the AHD window eight rows high, which is above its minimum of 5.

I considered an independent AHD oracle like the bilinear one, but rejected it. The documentation describes the method without fixing every rounding step, so an oracle would pin guesses. Comparing AHD with itself on the same content needs no such guesses, and it targets the behaviour in question directly.

`ExpectSameImage` gains a margin that defaults to zero, so a call with three arguments still compares the full size. The oracle test's case text moves into `Describe` and reads exactly as before. The new checks reuse that text and add the algorithm's name and the window's position, because a bare pixel coordinate would not say which of many windows failed. I also include `<algorithm>` directly, since the block check uses `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Bilinear and AHD demosaicing: a scalar oracle for the bilinear rules,
-// flat colours for both, and AHD's quality on a test chart.
+// flat colours for both, windows and blocks of a larger mosaic for both, and
+// AHD's quality on a test chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,42 @@
     // therefore the same Bayer colour, as the one it stands in for. This holds for steps of one
     // pixel past the edge and needs n of at least 2.
     return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i);
+}
+
+// A rectangle of a larger image: its top-left pixel and its size.
+struct Window {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The grid of the image that starts at pixel (x, y) of a mosaic laid out in `grid`.
+BayerGrid GridAt(BayerGrid grid, int x, int y)
+{
+    // No two grids share the first two colours of their top row, so these identify the grid.
+    for (BayerGrid candidate : kAllGrids) {
+        if (SiteColour(candidate, 0, 0) == SiteColour(grid, x, y) &&
+            SiteColour(candidate, 1, 0) == SiteColour(grid, x + 1, y)) {
+            return candidate;
+        }
+    }
+    return grid;
+}
+
+// A copy of the window as an image of its own.
+template <typename T>
+TestImage<T> Crop(const TestImage<T>& image, const Window& window)
+{
+    TestImage<T> part(window.width, window.height, image.channels);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                part.at(x, y, c) = image.at(window.x + x, window.y + y, c);
+            }
+        }
+    }
+    return part;
 }
 
 // The bilinear rules written out per pixel.
@@ -62,14 +100,28 @@
     return rgb;
 }
 
-// Compares the three channels over the size of `expected`, leaving out the spare samples. The
-// fatal assertion ends this helper at the first difference, while the calling test carries on with
-// its next case.
-template <typename T>
-void ExpectSameImage(const TestImage<T>& actual, const TestImage<T>& expected, const std::string& what)
-{
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
+// Names a case in failure messages.
+std::string Describe(BayerGrid grid, int width, int height)
+{
+    return "grid " + std::to_string(static_cast<int>(grid)) + " size " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+std::string Describe(const char* name, BayerGrid grid, const Window& window)
+{
+    return std::string(name) + " " + Describe(grid, window.width, window.height) + " window from (" +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
+
+// Compares the three channels over the size of `expected`, leaving out the spare samples and the
+// outer `margin` pixels on each side. The fatal assertion ends this helper at the first difference,
+// while the calling test carries on with its next case.
+template <typename T>
+void ExpectSameImage(const TestImage<T>& actual, const TestImage<T>& expected, const std::string& what,
+                     int margin = 0)
+{
+    for (int y = margin; y < expected.height - margin; ++y) {
+        for (int x = margin; x < expected.width - margin; ++x) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(actual.at(x, y, c), expected.at(x, y, c))
                     << what << " at (" << x << ", " << y << ") channel " << c;
@@ -94,6 +146,31 @@
 
 template <typename T>
 using Demosaic = Status (*)(const TestImage<T>&, TestImage<T>&, BayerGrid);
+
+// One algorithm through its pointer and byte-step interface.
+template <typename T>
+struct Algorithm {
+    const char* name;
+    Status (*demosaic)(const T*, int, T*, int, Size, BayerGrid);
+    int minimum; // smallest side of an image
+    int reach;   // pixels at least this far from a border do not depend on where it lies
+};
+
+template <typename T>
+const Algorithm<T> kBilinear = {"bilinear", imgprim::DemosaicBilinear, 2, 1};
+template <typename T>
+const Algorithm<T> kAhd = {"ahd", imgprim::DemosaicAhd, 5, 6};
+
+// Demosaics a window of `mosaic` where it lies, with the step of the whole mosaic, into the pixels
+// of `rgb` from (left, top) on. `grid` is the grid of the whole mosaic.
+template <typename T>
+Status DemosaicWindow(const Algorithm<T>& algorithm, const TestImage<T>& mosaic, const Window& window,
+                      BayerGrid grid, TestImage<T>& rgb, int left, int top)
+{
+    const T* src = mosaic.data() + static_cast<size_t>(window.y) * mosaic.rowSamples + window.x;
+    return algorithm.demosaic(src, mosaic.step(), &rgb.at(left, top), rgb.step(), Size{window.width, window.height},
+                              GridAt(grid, window.x, window.y));
+}
 
 struct SizeCase {
     int width;
@@ -106,6 +183,15 @@
 // No side is below 5, the minimum that the channel swap test gives for AHD. 64 is exactly one tile
 // side, 65 and 66 go just past it, and 131 goes past two.
 const SizeCase kAhdSizes[] = {{5, 5}, {6, 5}, {5, 8}, {7, 9}, {64, 64}, {65, 66}, {131, 70}};
+
+// The mosaic that is compared with its own parts. Both sides exceed two 64-pixel tiles.
+const Size kWholeSize = {150, 140};
+// Windows of that mosaic: an even shift, odd shifts along either axis and along both, and starts
+// deep inside the image.
+const Window kWindows[] = {{2, 2, 148, 138}, {1, 0, 149, 140}, {0, 1, 150, 139},
+                           {1, 1, 149, 139}, {63, 61, 87, 79}, {33, 40, 70, 66}};
+// Blocks to cut it into: full-width strips, blocks of one tile, and blocks with odd sides.
+const SizeCase kBlockSizes[] = {{150, 37}, {64, 64}, {41, 23}};
 
 template <typename T>
 void ExpectBilinearMatchesOracle(uint32_t seed)
@@ -117,8 +203,7 @@
             // samples as different colours. Values span the whole range of T.
             mosaic.randomise(seed + width * 31 + height);
             TestImage<T> rgb(width, height, 3);
-            const std::string what = "grid " + std::to_string(static_cast<int>(grid)) + " size " +
-                                     std::to_string(width) + "x" + std::to_string(height);
+            const std::string what = Describe(grid, width, height);
             // This runs the demosaic twice over different fills; the image left by the second run
             // is the one compared with the oracle on the next line.
             ExpectWritesExactly<T>(rgb, [&] { return Bilinear(mosaic, rgb, grid); });
@@ -137,6 +222,130 @@
 TEST(DemosaicBilinear, MatchesTheOracleIn16BitsAtFullScale)
 {
     ExpectBilinearMatchesOracle<uint16_t>(2);
+}
+
+// A window demosaiced inside a larger mosaic gives the same pixels as a copy of
+// it, so the samples around it are not used, and nothing around the window's
+// pixels in the destination changes.
+template <typename T>
+void ExpectWindowsMatchTheirCopies(const Algorithm<T>& algorithm, uint32_t seed)
+{
+    const int width = 90;
+    const int height = 80;
+    TestImage<T> mosaic(width, height, 1);
+    mosaic.randomise(seed);
+    TestImage<T> before(width, height, 3);
+    before.randomise(seed + 1);
+    const int m = algorithm.minimum;
+    const Window windows[] = {{0, 0, m, m},   {1, 0, m, m + 1}, {width - m, height - m, m, m}, {3, 2, 17, 9},
+                              {13, 6, 33, 5}, {7, 5, 66, 67},   {1, 1, width - 1, height - 1}};
+    for (BayerGrid grid : kAllGrids) {
+        for (const Window& window : windows) {
+            const std::string what = Describe(algorithm.name, grid, window);
+            const TestImage<T> copy = Crop(mosaic, window);
+            TestImage<T> alone(window.width, window.height, 3);
+            ASSERT_EQ(algorithm.demosaic(copy.data(), copy.step(), alone.data(), alone.step(), copy.size(),
+                                         GridAt(grid, window.x, window.y)),
+                      Status::Ok)
+                << what;
+            TestImage<T> canvas = before;
+            ASSERT_EQ(DemosaicWindow(algorithm, mosaic, window, grid, canvas, window.x, window.y), Status::Ok)
+                << what;
+            ExpectSameImage(Crop(canvas, window), alone, what);
+            for (int y = 0; y < height; ++y) {
+                const bool rowInside = y >= window.y && y < window.y + window.height;
+                for (int s = 0; s < canvas.rowSamples; ++s) {
+                    if (rowInside && s >= window.x * 3 && s < (window.x + window.width) * 3) {
+                        continue;
+                    }
+                    const size_t index = static_cast<size_t>(y) * canvas.rowSamples + s;
+                    ASSERT_EQ(canvas.samples[index], before.samples[index])
+                        << what << " wrote sample " << s << " of row " << y;
+                }
+            }
+        }
+    }
+}
+
+// Away from its own borders a window gives the pixels of the whole image,
+// provided that it is told the grid that starts at its corner.
+template <typename T>
+void ExpectWindowsFollowTheWhole(const Algorithm<T>& algorithm, uint32_t seed)
+{
+    TestImage<T> mosaic(kWholeSize.width, kWholeSize.height, 1);
+    // Full-range noise leaves no smooth areas in which a difference at a seam could hide.
+    mosaic.randomise(seed);
+    for (BayerGrid grid : kAllGrids) {
+        TestImage<T> whole(kWholeSize.width, kWholeSize.height, 3);
+        ASSERT_EQ(algorithm.demosaic(mosaic.data(), mosaic.step(), whole.data(), whole.step(), kWholeSize, grid),
+                  Status::Ok);
+        for (const Window& window : kWindows) {
+            const std::string what = Describe(algorithm.name, grid, window);
+            TestImage<T> part(window.width, window.height, 3);
+            ASSERT_EQ(DemosaicWindow(algorithm, mosaic, window, grid, part, 0, 0), Status::Ok) << what;
+            ExpectSameImage(part, Crop(whole, window), what, algorithm.reach);
+        }
+    }
+}
+
+// Blocks that overlap by the algorithm's reach join to the image that one call
+// gives, the borders included.
+template <typename T>
+void ExpectBlocksJoinToTheWhole(const Algorithm<T>& algorithm, uint32_t seed)
+{
+    const auto [width, height] = kWholeSize;
+    TestImage<T> mosaic(width, height, 1);
+    mosaic.randomise(seed);
+    for (BayerGrid grid : kAllGrids) {
+        TestImage<T> whole(width, height, 3);
+        ASSERT_EQ(algorithm.demosaic(mosaic.data(), mosaic.step(), whole.data(), whole.step(), kWholeSize, grid),
+                  Status::Ok);
+        for (const SizeCase& block : kBlockSizes) {
+            TestImage<T> joined(width, height, 3);
+            for (int top = 0; top < height; top += block.height) {
+                for (int left = 0; left < width; left += block.width) {
+                    const int right = std::min(left + block.width, width);
+                    const int bottom = std::min(top + block.height, height);
+                    // The overlap stops at the image's edges, where the block has the same
+                    // mirrored border as the whole.
+                    const int x0 = std::max(left - algorithm.reach, 0);
+                    const int y0 = std::max(top - algorithm.reach, 0);
+                    const Window window = {x0, y0, std::min(right + algorithm.reach, width) - x0,
+                                           std::min(bottom + algorithm.reach, height) - y0};
+                    TestImage<T> part(window.width, window.height, 3);
+                    ASSERT_EQ(DemosaicWindow(algorithm, mosaic, window, grid, part, 0, 0), Status::Ok)
+                        << Describe(algorithm.name, grid, window);
+                    for (int y = top; y < bottom; ++y) {
+                        for (int x = left; x < right; ++x) {
+                            for (int c = 0; c < 3; ++c) {
+                                joined.at(x, y, c) = part.at(x - x0, y - y0, c);
+                            }
+                        }
+                    }
+                }
+            }
+            ExpectSameImage(joined, whole,
+                            std::string(algorithm.name) + " blocks, " + Describe(grid, block.width, block.height));
+        }
+    }
+}
+
+TEST(DemosaicBilinear, WindowsOfALargerMosaicMatchTheirCopies)
+{
+    ExpectWindowsMatchTheirCopies(kBilinear<uint8_t>, 3);
+    ExpectWindowsMatchTheirCopies(kBilinear<uint16_t>, 4);
+}
+
+TEST(DemosaicBilinear, WindowsFollowTheWholeImage)
+{
+    ExpectWindowsFollowTheWhole(kBilinear<uint8_t>, 5);
+    ExpectWindowsFollowTheWhole(kBilinear<uint16_t>, 6);
+}
+
+TEST(DemosaicBilinear, OverlappingBlocksJoinToTheWhole)
+{
+    ExpectBlocksJoinToTheWhole(kBilinear<uint8_t>, 8);
+    ExpectBlocksJoinToTheWhole(kBilinear<uint16_t>, 9);
 }
 
 // A mosaic of one colour gives that colour at every pixel, borders included.
@@ -260,12 +469,7 @@
 // odd sides and an AHD tile seam.
 TEST(Demosaic, SwappingRedAndBlueInTheGridSwapsTheChannels)
 {
-    using Demosaic8 = Status (*)(const uint8_t*, int, uint8_t*, int, Size, BayerGrid);
-    const struct {
-        const char* name;
-        Demosaic8 demosaic;
-        int minimum;
-    } algorithms[] = {{"bilinear", imgprim::DemosaicBilinear, 2}, {"ahd", imgprim::DemosaicAhd, 5}};
+    const Algorithm<uint8_t> algorithms[] = {kBilinear<uint8_t>, kAhd<uint8_t>};
     // Indexed by the grid's number, in the order of the cells in SiteColour: entry 0 answers Bggr
     // with Rggb, entry 2 answers Gbrg with Grbg. Green sites stay where they are.
     const BayerGrid swapped[] = {BayerGrid::Rggb, BayerGrid::Bggr, BayerGrid::Grbg, BayerGrid::Gbrg};
@@ -304,39 +508,26 @@
     ExpectAhdBeatsBilinear<uint16_t>(257, 65535.0);
 }
 
-// Shifting the image by two pixels keeps every site's colour, so the result
-// must shift with it: any seam between the working tiles would not.
+TEST(DemosaicAhd, WindowsOfALargerMosaicMatchTheirCopies)
+{
+    ExpectWindowsMatchTheirCopies(kAhd<uint8_t>, 3);
+    ExpectWindowsMatchTheirCopies(kAhd<uint16_t>, 4);
+}
+
+// Each window moves the same content to other places relative to the working
+// tiles: in the one that starts at (2, 2), the pixel at x = 62 is at x = 64 in
+// the whole image. The result must move with the content, which a seam between
+// the tiles would not.
 TEST(DemosaicAhd, ResultFollowsTheImageAcrossTileSeams)
 {
-    const int width = 150;
-    const int height = 140;
-    TestImage<uint16_t> mosaic(width, height, 1);
-    // Full-range noise leaves no smooth areas in which a difference at a seam could hide.
-    mosaic.randomise(7);
-    // The Bayer cell repeats every two pixels, so an even shift keeps the grid valid for both
-    // calls; an odd one would need another grid.
-    const int shift = 2;
-    TestImage<uint16_t> shifted(width - shift, height - shift, 1);
-    for (int y = 0; y < shifted.height; ++y) {
-        for (int x = 0; x < shifted.width; ++x) {
-            shifted.at(x, y) = mosaic.at(x + shift, y + shift);
-        }
-    }
-    TestImage<uint16_t> whole(width, height, 3);
-    TestImage<uint16_t> part(shifted.width, shifted.height, 3);
-    ASSERT_EQ(Ahd(mosaic, whole, BayerGrid::Grbg), Status::Ok);
-    ASSERT_EQ(Ahd(shifted, part, BayerGrid::Grbg), Status::Ok);
-    const int margin = 6; // beyond the reach of the borders' mirroring
-    // A pixel at x = 62 here is at x = 64 in the whole image, so the same content falls at
-    // different places relative to the tiles. Only the left and top borders moved, but the margin
-    // is kept on all four sides.
-    for (int y = margin; y < part.height - margin; ++y) {
-        for (int x = margin; x < part.width - margin; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(part.at(x, y, c), whole.at(x + shift, y + shift, c)) << x << ", " << y << " channel " << c;
-            }
-        }
-    }
+    ExpectWindowsFollowTheWhole(kAhd<uint8_t>, 5);
+    ExpectWindowsFollowTheWhole(kAhd<uint16_t>, 7);
+}
+
+TEST(DemosaicAhd, OverlappingBlocksJoinToTheWhole)
+{
+    ExpectBlocksJoinToTheWhole(kAhd<uint8_t>, 8);
+    ExpectBlocksJoinToTheWhole(kAhd<uint16_t>, 9);
 }
 
 // Edges follow their direction: sharp vertical and horizontal edges in a grey
